Watchpoints should act as a set and report the address they promise. Today, setting the same watchpoint twice and removing it once leaves one active, so the run keeps stopping. A watchpoint set with length 0 watches one byte, but removing it with length 0 does not take it out. When one access touches bytes of several watchpoints, the reported address may not be the first watched byte. Setting a watchpoint again should change nothing, one removal with the same arguments should take it out, and the lowest watched byte the access touched should be reported.

The watchpoint code has three faults with one common cause. It treats each call to setWatchpoint and each engine hook as something on its own, and neither setting nor the hook looks at the other watches in the set. Setting does not check what is already in watches_, removal compares against a length that setting may have altered, and onWatchedAccess considers only the watch whose hook happened to call it.

I start with repeated setting. When present is true, the function goes straight to make_unique and later pushes the result onto watches_, so a second identical call adds a second Watch with a second hook. Removal uses find_if and erases one element. After two sets and one removal, one Watch is still there with its hook, and the run goes on stopping for a watchpoint the caller believes is gone.

This differs from breakpoints, which the machine keeps in a std::set, where a second insertion has no effect. The gdb target passes setWatchpoint a present flag, just as setBreakpoint takes one, and that reads as a state to establish, not as a counter to raise or lower. I therefore want the same meaning for watchpoints: after the call, the watchpoint is either set or not.

The length problem is quieter. Setting stores std::max(length, 1U), so length 0 becomes a watch of one byte. Removal compares w->length == length with the raw argument. If a caller sets address 0x08001000 with length 0 for writes, the stored length is 1. The matching removal looks for 0, finds nothing and returns without saying so. The hook stays, and only a caller who thinks of passing length 1 can take it out.

The third fault concerns the reported address. The comment on RunResult promises the first watched byte that the access touched. onWatchedAccess computes std::max of the access address and watch.address, for its own watch only, and the watchHit_ test then makes every later hook for the same access return early. So the result depends on which hook the engine calls first, which is probably the order in which the hooks were added.

A concrete case: a write watch on 0x08001002, length 1, is set first, and another on 0x08001000, length 1, second. The core stores a word at 0x08001000, so the access covers 0x08001000 up to but not including 0x08001004. If the hook of the first watch is called first, the present lines report 0x08001002, although 0x08001000 is watched and was written as well. With the new lines, the first hook to touch the access also examines the other watch and reports 0x08001000, and a different hook order gives the same answer.

For setting and removal, I normalise length once at the top of setWatchpoint and look the watch up before deciding anything. If it is already in the state that present asks for, the function returns. That one comparison covers setting a watch that exists and removing one that does not. In the length 0 example, both calls now work with length 1, so the removal finds the watch. Setting length 0 and then length 1 with the same address and kinds also leaves a single watch, which is right, because both describe the same byte.

I considered a use count in each Watch, so that two sets would need two removals. That would keep the present arithmetic, but it is exactly the behaviour that leaves a watchpoint behind, and Watch is declared in the header, which does not need to change for this. I also decided against merging watches that share a range but differ in reads or writes. They are separate requests, and taking out the read watch must leave the write watch alone, so all four arguments stay part of the lookup.

For the address, I keep the signature of onWatchedAccess and the early return when the calling watch does not touch the access. The hook range begins up to 7 bytes before the watch, so such calls are normal. Once the calling watch is known to be touched, I go through watches_ and take the lowest touched byte. The loop has to respect the kind of access: today a hook is only registered for the reads or writes its watch asks for, so a read-only watch must not contribute an address to a store. That is why the loop checks looksFor before it looks at the range.

The overlap rule is now needed in several places, so I write it once. firstCovered takes a half-open range and returns the first byte of it inside the watch, or nullopt. The start is the larger of the two starts, and it counts only if it lies below the smaller of the two ends. For a non-empty access and a watch of at least one byte, this is the same condition as the present pair of comparisons. An access that ends exactly at watch.address, or starts exactly at the watch's end, still does not touch it.

The arithmetic stays in 64 bits. A watch on the last bytes of the address space has an end of 0x100000000, which would wrap to 0 in 32 bits, so watchEnd widens before it adds. The upper bound given to the engine hook uses the same function minus one, which equals the present value. The cast back to 32 bits in firstCovered is safe for the 32-bit addresses the core uses, since it returns either the watch's address or the start of the access.

Machine::watched uses firstCovered too, without checking reads or writes. The busy-wait accounting asks it about four-byte words, and today any watch on such a word counts, whatever its kind. I keep that, and I say so in a comment, because the difference from onWatchedAccess would otherwise look like an oversight. Its answers do not change for the same set of watches. What does change is that a leftover duplicate no longer makes it return true after a removal.

A pending watchHit_ is still cleared when the last watch goes and kept while others remain. I thought about dropping it when the removed watch covered the reported byte, but the hit records only that byte and the size and direction of the access, not where the access began. Another watch may have been touched by the same access, so dropping the hit could lose a stop that is due. The one caller-visible risk is code that sets a watchpoint twice and relies on needing two removals. The gdb target probably just forwards the debugger's requests, but that should be checked.

Tests should pin down each fault through the public calls. Setting a write watch twice and removing it once must let a store to that address run without a Watchpoint stop, and the same must hold for a watch set and removed with length 0. For the address, two one-byte watches under a single word store should report the lower byte whichever was set first. One more case should place a read-only watch on the lower byte and a write watch on the higher one, and expect the higher byte for a store.

@@ -6,6 +6,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "emu/machine.h"
 #include "emu/memory_map.h"
@@ -18,6 +19,40 @@
 {
     const auto *watch = static_cast<const Machine::Watch *>(user);
     watch->machine->onWatchedAccess(*watch, type == UC_MEM_WRITE, address, size);
+}
+
+using Watches = std::vector<std::unique_ptr<Machine::Watch>>;
+
+// The first address after the watched range (64 bits: the range may reach
+// the end of the address space).
+std::uint64_t watchEnd(const Machine::Watch &watch)
+{
+    return std::uint64_t{watch.address} + watch.length;
+}
+
+// Whether the watch stops at accesses of this direction.
+bool looksFor(const Machine::Watch &watch, bool write)
+{
+    return write ? watch.writes : watch.reads;
+}
+
+// The first byte of [first, end) inside the watched range, whatever
+// accesses the watch looks for; nullopt when there is none.
+std::optional<std::uint32_t> firstCovered(const Machine::Watch &watch, std::uint64_t first, std::uint64_t end)
+{
+    std::uint64_t begin = std::max<std::uint64_t>(first, watch.address);
+    if (begin >= std::min(end, watchEnd(watch))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(begin);
+}
+
+// The watch on exactly this range for exactly these accesses, or the end.
+Watches::iterator findWatch(Watches &watches, std::uint32_t address, std::uint32_t length, bool reads, bool writes)
+{
+    return std::find_if(watches.begin(), watches.end(), [&](const std::unique_ptr<Machine::Watch> &w) {
+        return w->address == address && w->length == length && w->reads == reads && w->writes == writes;
+    });
 }
 
 }  // namespace
@@ -56,24 +91,28 @@
 
 void Machine::setWatchpoint(std::uint32_t address, std::uint32_t length, bool reads, bool writes, bool present)
 {
+    // Like a breakpoint, a watchpoint is set or it is not: setting it again
+    // changes nothing, and one removal takes it out. A length of 0 stands
+    // for one byte, in both directions.
+    length = std::max(length, 1U);
+    auto it = findWatch(watches_, address, length, reads, writes);
+    bool there = it != watches_.end();
+    if (there == present) {
+        return;
+    }
     if (!present) {
-        auto it = std::find_if(watches_.begin(), watches_.end(), [&](const std::unique_ptr<Watch> &w) {
-            return w->address == address && w->length == length && w->reads == reads && w->writes == writes;
-        });
-        if (it != watches_.end()) {
-            engine_->unhook((*it)->hook);
-            watches_.erase(it);
-        }
+        engine_->unhook((*it)->hook);
+        watches_.erase(it);
         if (watches_.empty()) {
             watchHit_.reset();
         }
         return;
     }
-    auto watch = std::make_unique<Watch>(Watch{this, address, std::max(length, 1U), reads, writes, 0});
+    auto watch = std::make_unique<Watch>(Watch{this, address, length, reads, writes, 0});
     // The engine matches an access by its first byte: an access of up to 8
     // bytes that starts before the range may still overlap it.
     std::uint64_t first = address >= 7 ? address - 7U : 0;
-    std::uint64_t last = std::uint64_t{address} + watch->length - 1;
+    std::uint64_t last = watchEnd(*watch) - 1;
     int types = (reads ? UC_HOOK_MEM_READ : 0) | (writes ? UC_HOOK_MEM_WRITE : 0);
     watch->hook = engine_->hook(types, reinterpret_cast<void *>(&watchHook), watch.get(), first, last);
     watches_.push_back(std::move(watch));
@@ -82,12 +121,24 @@
 void Machine::onWatchedAccess(const Watch &watch, bool write, std::uint64_t address, int size)
 {
     std::uint64_t end = address + static_cast<std::uint64_t>(std::max(size, 1));
-    if (stopping_ || watchHit_ || end <= watch.address || address >= std::uint64_t{watch.address} + watch.length) {
+    std::optional<std::uint32_t> at = firstCovered(watch, address, end);
+    if (stopping_ || watchHit_ || !at) {
         return;
     }
-    auto at = static_cast<std::uint32_t>(std::max<std::uint64_t>(address, watch.address));
+    // The access may touch other watches too, whose hooks come later and
+    // find the hit taken: the byte reported is the lowest one watched for
+    // this direction, whichever hook is called first.
+    for (const std::unique_ptr<Watch> &other : watches_) {
+        if (!looksFor(*other, write)) {
+            continue;
+        }
+        std::optional<std::uint32_t> byte = firstCovered(*other, address, end);
+        if (byte && *byte < *at) {
+            at = byte;
+        }
+    }
     RunResult hit{RunResult::Reason::Watchpoint, ""};
-    hit.address = at;
+    hit.address = *at;
     hit.size = static_cast<std::uint32_t>(size);
     hit.write = write;
     watchHit_ = hit;
@@ -135,10 +186,13 @@
     return std::any_of(runTo_.begin(), runTo_.end(), [&](std::uint32_t a) { return a >= first && a < end; });
 }
 
+// Whether a watch covers a byte of the length bytes at address: any watch,
+// whether it looks for reads or for writes.
 bool Machine::watched(std::uint32_t address, std::uint32_t length) const
 {
+    std::uint64_t end = std::uint64_t{address} + length;
     return std::any_of(watches_.begin(), watches_.end(), [&](const std::unique_ptr<Watch> &w) {
-        return address < std::uint64_t{w->address} + w->length && w->address < std::uint64_t{address} + length;
+        return firstCovered(*w, address, end).has_value();
     });
 }
 
